The window icon written by `make_icons --window-icon` treats every black pixel as background, including the black inside the saucer: its seam and the dark between the dome's outlines. Those places are left out of the figure, so a title bar or panel can show through the middle of the saucer. The desktop icons already keep enclosed black. The window icon should do the same: black around the saucer stays transparent, and black that the saucer's outline encloses is opaque black. The desktop icons must come out exactly as they do now.

The window icon is built by walking a square of `kWindowIconSide` pixels over the drawn saucer and copying colours into `argb`, which starts out as all zeros. The loop skips a pixel when its `attribute` is 0, so the entry keeps the value 0, which is fully transparent. The test looks only at the colour of that one pixel. It cannot tell the black around the saucer from black that belongs to the saucer.

The same figure does have black of its own. The comment above `crop` says so: the black seam and the dark between the dome's outlines are enclosed by the outline, so they stay. `crop` finds this out with a fill that starts at the border of the square and spreads through black pixels. What the fill reaches is outside, and the rest is the saucer. The comment over the window icon's function also speaks of the black around the saucer as transparent, so the code does more than that comment promises.

Take a black pixel in the middle of the dark part of the dome, enclosed by the outline. Under the present lines its `attribute` is 0, the loop continues, and its entry in `argb` remains 0x00000000. With the fill, the pixel is not marked as outside, so it gets the palette's entry for attribute 0. For black, `pixel_value` with `kArgbMasks` gives 0xFF000000, since every alpha bit is set. A black pixel in the corner of the square is reached from the border and stays 0x00000000 both ways, and a white pixel with components of 63 is 0xFFFFFFFF both ways.

A dark outline is drawn after this loop, two pixels wide by its comment. It probably paints transparent pixels close to the figure, which would include narrow enclosed gaps. That would hide part of the fault today by giving the seam the outline's colour, while wider dark areas stay see-through in their middle. Once enclosed black is opaque, the outline has only the real outside left to work on, which is what its comment describes. The opaque value 0xFF000000 is not zero, so a later check for non-zero entries still counts it as figure.

I move the fill out of `crop` into a helper, `outside_figure`, that takes the shape, the top left corner of the square and its side, and returns one flag per pixel. Both icons then use a single rule for what is outside. A second copy of the fill in the window icon's function would also work, but the present fault is exactly that two pieces of code answer the same question differently, so I do not want two copies to drift apart.

Calling `crop` itself for the window icon looks shorter, but it does not fit well. It ends the program when the figure is larger than the square, and it returns an `Image` instead of packed values. It also centres by another formula. For a figure 57 pixels wide whose left edge is at column 300, `crop` would start a 64-pixel square at column 297, while the window icon's formula starts it at 296. Sharing only the fill leaves the saucer's position in both icons alone.

The window icon's loop allows for a square that reaches past the screen and skips such pixels, whereas the fill in `crop` reads `shape.at` without that check. The helper therefore has to accept any square, so it treats a place off the surface as black, using `on_surface`, and never reads there. I keep the loop's own bounds check as well, because it guards the later read of the colour. For `crop` this makes no difference as long as its square lies on the screen, which the landing spot of 305, 150 on a 640 x 480 screen gives ample room for.

The fill moves only to the four direct neighbours, and I keep it that way. The screen's ellipses step to an 8-neighbour each time and are documented as closed for a 4-connected fill at every size, so the fill should not slip through a diagonal step. If some part of the larger saucer were open to the outside after all, the fill would enter it and those pixels would stay transparent at this stage, just as they are now.

Two smaller things go with this. The usage comment at the top says "black transparent" for the window icon, which becomes false, so it has to say that only the black around the saucer is. The helper keeps its stack as a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin that the corners of the window icon are 0, and that an entry in the enclosed dark of the dome is 0xFF000000. It should also compare the desktop icons before and after, since `crop` must mark the same pixels as outside. Any existing check that holds the window icon's exact values still has to be looked for, because the enclosed pixels change on purpose.

@@ -6,8 +6,9 @@
 //                                   128, 192, 256, 512 (192 and 512 are the sizes a web app's manifest
 //                                   asks for)
 //   make_icons --window-icon FILE   writes FILE, a C++ source with the window's icon as data: the saucer
-//                                   drawn large (58 pixels wide) in a 64-pixel square, black transparent,
-//                                   so the window program shows it without drawing a figure itself
+//                                   drawn large (58 pixels wide) in a 64-pixel square, the black around it
+//                                   transparent, so the window program shows it without drawing a figure
+//                                   itself
 //
 // A 16-pixel square cannot hold the landed saucer (25 pixels wide), so the 16- and 48-pixel icons show the
 // same figure drawn by the show at size 3, where it is 15 pixels wide, at one and three times.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figures/saucer.h"
@@ -87,10 +89,31 @@
     return io.screen();
 }
 
+// Marks, row by row, the pixels outside the saucer in the `side`-pixel square whose top left corner is at
+// (x0, y0) of `shape` (the figure drawn alone on black): those that black reaches from the square's border
+// without crossing the saucer's outline. The black seam and the dark between the dome's outlines are
+// enclosed by the outline, so they belong to the saucer. Places off the surface count as black.
+std::vector<char> outside_figure(const vk::Screen& shape, int x0, int y0, int side) {
+    std::vector<char> outside(static_cast<std::size_t>(side * side), 0);
+    std::vector<std::pair<int, int>> stack;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= side || y >= side) return;
+        auto& o = outside[static_cast<std::size_t>(y * side + x)];
+        if (o || (shape.on_surface(x0 + x, y0 + y) && shape.at(x0 + x, y0 + y) != 0)) return;
+        o = 1;
+        stack.emplace_back(x, y);
+    };
+    for (int i = 0; i < side; ++i) reach(i, 0), reach(i, side - 1), reach(0, i), reach(side - 1, i);
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
+    }
+    return outside;
+}
+
 // Crops a `side`-pixel square centred on the saucer of `shape` (the figure drawn alone on black), in the
-// colours of `picture`. Pixels of the square that black reaches from its border without crossing the
-// saucer's outline are outside the saucer and become transparent; the black seam and the dark between the
-// dome's outlines are enclosed by the outline, so they stay.
+// colours of `picture`. The pixels outside the saucer become transparent.
 Image crop(const vk::Screen& picture, const vk::Screen& shape, int side) {
     const vk::Rect drawn = vk::drawn_bounds(shape);
     const int left = drawn.left, right = drawn.right, top = drawn.top, bottom = drawn.bottom;
@@ -101,22 +124,7 @@
         std::exit(1);
     }
 
-    std::vector<char> outside(static_cast<std::size_t>(side * side), 0);
-    std::vector<std::pair<int, int>> stack;
-    auto reach = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= side || y >= side) return;
-        auto& o = outside[static_cast<std::size_t>(y * side + x)];
-        if (o || shape.at(x0 + x, y0 + y) != 0) return;
-        o = 1;
-        stack.emplace_back(x, y);
-    };
-    for (int i = 0; i < side; ++i) reach(i, 0), reach(i, side - 1), reach(0, i), reach(side - 1, i);
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
-    }
-
+    const std::vector<char> outside = outside_figure(shape, x0, y0, side);
     Image image{side, std::vector<Rgba>(static_cast<std::size_t>(side * side))};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -159,7 +167,8 @@
 }
 
 // The window's icon: the saucer at size 12 with the lights of seed 0.5, its bounding box centred in a
-// 64-pixel square, as 0xAARRGGBB values with the black around it transparent and a dark outline.
+// 64-pixel square, as 0xAARRGGBB values with the black around it transparent and a dark outline. The black
+// inside the saucer stays opaque, as in the desktop's icons.
 constexpr int kWindowIconSide = 64;
 std::vector<std::uint32_t> window_icon_argb() {
     vk::HeadlessHost host;  // a virtual clock: the saucer's silent pause costs nothing
@@ -172,14 +181,14 @@
     if (drawn.right < drawn.left) return argb;
     const int x0 = (drawn.left + drawn.right + 1) / 2 - kWindowIconSide / 2;
     const int y0 = (drawn.top + drawn.bottom + 1) / 2 - kWindowIconSide / 2;
+    const std::vector<char> outside = outside_figure(screen, x0, y0, kWindowIconSide);
     for (int y = 0; y < kWindowIconSide; ++y) {
         for (int x = 0; x < kWindowIconSide; ++x) {
             const int sx = x0 + x, sy = y0 + y;
             if (sx < 0 || sx >= vk::Screen::kWidth || sy < 0 || sy >= vk::Screen::kHeight) continue;
-            const int attribute = screen.at(sx, sy);
-            if (attribute == 0) continue;
-            argb[static_cast<std::size_t>(y) * kWindowIconSide + static_cast<std::size_t>(x)] =
-                vk::pixel_value(screen.palette()[static_cast<std::size_t>(attribute)], vk::kArgbMasks);
+            const std::size_t i = static_cast<std::size_t>(y) * kWindowIconSide + static_cast<std::size_t>(x);
+            if (outside[i]) continue;
+            argb[i] = vk::pixel_value(screen.palette()[screen.at(sx, sy)], vk::kArgbMasks);
         }
     }
     // A dark outline two pixels wide, as the desktop's icons have one, so the white dome holds on a light
